Dashed and dotted pens ignore the context's background mode. Hatched brushes already paint the background colour between their lines in opaque mode and leave the space alone in transparent mode, but a styled pen leaves its gaps unpainted in both. Lines, rectangle outlines and ellipse outlines drawn with styled pens should show the background colour in their gaps when the mode is opaque, on surfaces and on printer pages alike. Transparent mode and unbroken pens must look as they do now. Opaque white is the default, so default contexts will show white gaps over coloured areas.

A context carries a background mode and a background colour, and hatched brushes already honour both: in opaque mode the space between the hatch lines takes the background colour, and in transparent mode it is left alone. Pens don't. penOf copies style, colour and width from the selected pen and sets the width to 1 for the styles from kPsDash to kPsDashDotDot, but it never looks at bkMode or bkColor. Nothing downstream can therefore know that the gaps should be painted.

The effect shows wherever a styled pen crosses something that isn't already the background colour. Take a surface filled with red, a black kPsDash pen, bkMode opaque and bkColor white, and a horizontal lineTo at y = 5 under a one-to-one mapping. The width is 1, so shift is 0.5 and the stroke runs along y = 5.5, covering row 5. A pixel well inside a gap on that row stays red today, because the only stroke is the dashed one. With the new lines the same pixel is white, while the pixels well inside a dash are black in both cases.

Rectangle has the same problem against its own fill. With a blue solid brush, a kPsDot pen and the box 10, 10, 20, 20, the fill covers the box first. The outline then follows a path inset by 0.5, from 10.5 to 19.5 each way. Today the gaps along row 10 show the blue fill. In opaque mode they should show bkColor, and in transparent mode blue remains right.

The simplest way to get this is two strokes over the same path: first an unbroken one in the background colour, then the dashed one in the pen colour on top. The width is 1 for both, so the first stroke covers just the band that the pen follows. I put the decision in penOf, inside the branch that already recognises styled pens. PenUse then says whether the gaps are opaque and in which colour, and solid and inside-frame pens keep the default of false without any extra test.

The alternative is a second dashed stroke that draws only the gaps, with the pattern shifted by a phase. PdfContent::dash takes a number, lengths and a count but no phase, and it requires that one number always names one pattern, so this would need invented numbers and rearranged length arrays. Two complementary dash patterns could also leave faint seams where a dash ends between pixels. The unbroken underlay avoids both problems.

Keeping the path between the strokes would be natural in cairo alone, but Canvas also serves PDF content, where painting uses the path up and no colour or width operator may stand between a path and its painting. The path therefore has to be built again after each pen is chosen. That is why the shared helper, strokePath, takes a callable that adds the path instead of assuming one is already there. It also puts the order of pen, path and stroke in one place for all three shapes, so lineTo, rectangle and ellipse can't drift apart on it.

Ellipse adds one complication. Its path function answers false in some cases, probably when the inset leaves no radius, and then nothing is stroked today. With a null brush, the path built for the fill may still be pending in cairo at that point, so a blind stroke could draw it by mistake. The callable therefore returns a bool, and strokePath strokes only when it is true, for the underlay as well as for the dashes. Lines and rectangles simply return true. Ellipse strokes through canvas.stroke() instead of cairo_stroke(cr), which should amount to the same call, since cr comes from that canvas.

CairoCanvas::pen also needs attention. It sets a dash only when the pen has one, so an unbroken pen chosen after a styled one on the same canvas would inherit the dashes. The order in strokePath, unbroken first, never triggers that, but a canvas now takes more than one pen in a single call, and I don't want correctness to hang on the order. Passing dash and count straight through works for both kinds, because cairo turns dashing off when the count is 0, and it should be 0 whenever dashOf returns no lengths.

On a printer page, each styled line in opaque mode now emits two strokes and switches the dash pattern from unbroken to styled. PdfContent remembers its state and drops repeats, but this alternation defeats that for a run of dashed lines, so the content grows somewhat. I accept that: leaving the underlay out when bkColor is white would be wrong over a coloured box, and the canvas can't know what lies beneath.

The visible change in defaults is deliberate. A new DcState has bkMode kOpaque and bkColor 0xFFFFFF, so a caller that never touches the background gets white gaps. On white paper or a white surface that looks the same as before. Over a coloured area it differs, and a caller that wants the area to show through has to select transparent mode, just as it must for a hatched brush. The report code that draws shapes and field borders through lineTo and rectangle still has to be checked for whether it sets the mode where it draws dashes over colour.

Slanted lines and ellipses deserve a remark. Cairo probably antialiases their edges, so the underlay can leave a slight tint of bkColor along the dashes as well as in the gaps. At one pixel of width that is hard to notice, and it comes with any approach that paints the band in two passes.

A test should draw a kPsDash line over a red fill with a distinctive bkColor, then read a pixel well inside a gap. It expects bkColor in opaque mode and red in transparent mode, with the pen colour inside a dash in both. The same pair is worth having for the edge of a rectangle with a solid brush. A solid pen in opaque mode should show no bkColor, and an ellipse too thin to have an outline should still draw none with a null brush and a styled pen. For a printer, the content should hold an unbroken stroke before the dashed one in opaque mode only.

@@ -2,9 +2,9 @@
  * Draws lines, shapes and single pixels by handing a small painting function to drawCall, which
  * finds the context, chooses between a cairo surface and a printer's PDF content, runs the
  * painting and records the call. The painting functions map logical coordinates to device pixels
- * themselves and read pen, brush and mapping from the context's state when they run. The current
- * position is the state that links calls: moveTo sets it, lineTo starts from it and moves it on.
- * Reading a pixel goes straight to the surface and is not recorded.
+ * themselves and read pen, brush, background and mapping from the context's state when they run.
+ * The current position is the state that links calls: moveTo sets it, lineTo starts from it and
+ * moves it on. Reading a pixel goes straight to the surface and is not recorded.
  */
 #include "platform/gdi/drawing.h"
 
@@ -31,6 +31,10 @@
   bool inside = false;
   uint16_t style = kPsSolid;
   ColorRef color = 0;
+  // Whether the gaps of a styled pen are painted, and in which colour; an unbroken pen has no gaps
+  // and leaves this false.
+  bool opaqueGaps = false;
+  ColorRef gapColor = 0;
 };
 
 // Styled pens are one pixel wide, as the system draws them; a width of 0 is
@@ -49,7 +53,13 @@
   use.inside = use.style == kPsInsideFrame;
   // The range test relies on the four styled pens having consecutive values. It comes after the
   // mapping so that it overrides whatever width that gave.
-  if (use.style >= kPsDash && use.style <= kPsDashDotDot) use.width = 1;
+  if (use.style >= kPsDash && use.style <= kPsDashDotDot) {
+    use.width = 1;
+    // The background mode governs the gaps of a styled pen as it does the space between the lines
+    // of a hatched brush: painted in the background colour when opaque, else left as they are.
+    use.opaqueGaps = dc.state.bkMode == kOpaque;
+    use.gapColor = dc.state.bkColor;
+  }
   return use;
 }
 
@@ -112,7 +122,9 @@
   void pen(const PenUse& pen) override {
     int count = 0;
     const double* dash = dashOf(pen.style, &count);
-    if (dash) cairo_set_dash(cr_, dash, count, 0);
+    // Set for unbroken pens as well: a count of 0 turns dashing off, so a pen never inherits the
+    // dashes of one chosen before it on the same canvas.
+    cairo_set_dash(cr_, dash, count, 0);
     cairo_set_line_width(cr_, pen.width);
     cairo_set_line_cap(cr_, CAIRO_LINE_CAP_BUTT);
     setSourceColor(cr_, pen.color);
@@ -163,6 +175,24 @@
   if (!canvas.brush(brush, state)) return;
   canvas.rectangle(r.left, r.top, r.right - r.left, r.bottom - r.top);
   canvas.fill();
+}
+
+// Strokes the path that `addPath` builds with a visible pen. addPath answers false when there is
+// nothing to stroke. A styled pen with opaque gaps first draws the path unbroken in the gap colour
+// and then lays its dashes over it. The path is built anew for each stroke, because painting uses
+// it up and PDF allows no change of pen between a path and its painting.
+template <typename AddPath>
+void strokePath(Canvas& canvas, const PenUse& pen, AddPath addPath) {
+  if (pen.opaqueGaps) {
+    PenUse gaps = pen;
+    gaps.style = kPsSolid;
+    gaps.color = pen.gapColor;
+    canvas.pen(gaps);
+    if (!addPath()) return;
+    canvas.stroke();
+  }
+  canvas.pen(pen);
+  if (addPath()) canvas.stroke();
 }
 
 // Draws with `paint` on the context and records the call with the pen and
@@ -234,11 +264,12 @@
     Point to = dc.state.mapping.toDevice({x, y});
     PenUse pen = penOf(dc);
     if (!pen.visible) return;
-    canvas.pen(pen);
     // Odd widths sit on pixel centres so that a one-pixel line is one pixel.
     double shift = std::fmod(pen.width, 2.0) == 1.0 ? 0.5 : 0.0;
-    canvas.line(from.x + shift, from.y + shift, to.x + shift, to.y + shift);
-    canvas.stroke();
+    strokePath(canvas, pen, [&] {
+      canvas.line(from.x + shift, from.y + shift, to.x + shift, to.y + shift);
+      return true;
+    });
   });
   // A line with an invisible pen still counts as drawn and moves the position; a refused call
   // leaves it where it was.
@@ -256,13 +287,15 @@
     fillDeviceRect(canvas, r, dc.state.brush, dc.state);
     PenUse pen = penOf(dc);
     if (!pen.visible || r.empty()) return;
-    canvas.pen(pen);
     // A stroke lies half on each side of its path. In a box from 0 to 10, an inside-frame pen of
     // width 4 is inset by 2 and covers 0 to 4 at the left edge, staying in the box. Other pens are
     // inset by 0.5: width 1 covers 0 to 1, while width 3 covers -1 to 2 and reaches outside.
     double inset = pen.inside ? pen.width / 2.0 : 0.5;
-    canvas.rectangle(r.left + inset, r.top + inset, r.right - r.left - 2 * inset, r.bottom - r.top - 2 * inset);
-    canvas.stroke();
+    // Opaque gaps cover the fill under the outline; transparent ones let it show through.
+    strokePath(canvas, pen, [&] {
+      canvas.rectangle(r.left + inset, r.top + inset, r.right - r.left - 2 * inset, r.bottom - r.top - 2 * inset);
+      return true;
+    });
   });
 }
 
@@ -294,8 +327,9 @@
     if (path(0) && setBrushSource(cr, dc.state.brush, dc.state)) cairo_fill(cr);
     PenUse pen = penOf(dc);
     if (!pen.visible) return;
-    canvas.pen(pen);
-    if (path(pen.inside ? pen.width / 2.0 : 0.5)) cairo_stroke(cr);
+    // The answer of `path` is passed on, so that an outline without a radius strokes nothing, not
+    // even an unfilled path left from above.
+    strokePath(canvas, pen, [&] { return path(pen.inside ? pen.width / 2.0 : 0.5); });
   });
 }
 
